The object pool tests do not check how many free instances the pool holds for an item. An instance that a second return put into the free set twice would go unnoticed, and two callers could later be given the same object. It is also unchecked that returned instances are handed out again instead of new ones being made. The tests should confirm the number of free instances per item after filling and after an ignored second return, and show that the pool reuses what it gets back and grows only once that is used up.

The pool exists so that objects are taken and given back instead of being created and destroyed. Two properties carry that promise: each free instance is in its free set exactly once, and a take uses a free instance before it makes a new one. The present checks come close to both without stating either. After filling, the test compares the total per frame, expects `ready`, and expects each reference to be inactive. It does not ask whether those instances are listed as free under their own item.

The gap around the second return is the more serious one. The test returns `a` again with another callback, then expects `callbacks` to stay at 1 and `resets` to stay at 1. Both are side effects of a return, not the bookkeeping itself. A pool that skipped the callback and the reset but still appended `a` to its free set would pass. The damage would appear later, when two takes give out the same object to two owners.

Take the `Cash` item in that test, whose pool is probably filled with two instances. After the first return of `a`, both are free. If the second return listed `a` again, the set would have three entries, yet the present lines still see `callbacks` at 1 and `resets` at 1 and pass. With a count of the free set, the expected value is 2 and the actual value would be 3, so the test fails at the return that causes the fault.

`IsInFreeSet` cannot serve here, because it answers yes or no for one object, and an object listed twice still gives yes. Counting the entries of `poolItemReferences` for which it is true has the same blind spot, as every instance is in that list once whatever the free set holds. The pool's `itemPool` is a public map from tag text to item name to free instances, so its size is the number I want. I read it through a small fixture helper, `FreeCount`, which keeps the nested lookup out of the test bodies.

The helper uses `at` on both maps and not `operator[]`. With `operator[]`, a misspelt tag or name would create an empty entry in the pool under test and report 0, which could satisfy a check that expects 0. With `at`, an unknown key throws, and GoogleTest reports the exception as a failure by default. This relies on the entry for an item staying in the map while all its instances are out. That is very likely, since the pool keeps a pointer to the free set for each instance.

For the filling test I expect 7 free instances of `A` and 5 of `B`. Together they are the 12 that the last entry of `perFrame` already gives, but the split shows that each instance is listed under its own item. The two items share the tag `Misc`, so a mix-up between names under one tag would change these numbers while the total stayed at 12.

Reuse needs a case of its own. I fill a `Coin` item with two instances and run two rounds, each taking both and giving both back. In each round the two objects must differ, the free count must be 0 while they are out and 2 afterwards, and `poolItemReferences` must stay at 2. If the pool ignored returned instances, the second round would make two more and the references would reach 4. After the rounds I take three: the first two use up the free set, and the third must be a different object that brings the references to 3.

I leave some things open on purpose. I do not assert which of the free instances comes out first, because callers have no reason to depend on it and the test should not fix it. I also do not check what happens to the third `Coin` after a return, since the point here is when the pool grows. The returns in the new case need no frame step, because the `Cash` test already relies on an ordinary item being back as soon as the call ends.

@@ -72,6 +72,12 @@
         }
         pool->Init([this] { ready = true; });
     }
+    /// How many entries the free set of an item has. IsInFreeSet cannot tell an instance listed
+    /// twice from one listed once. An unknown tag or name throws, which fails the test.
+    std::size_t FreeCount(const std::string& tag, const std::string& name) const
+    {
+        return pool->itemPool.at(tag).at(name).size();
+    }
     void Fill()
     {
         // 100 bounds the wait for a pool that does not get ready. A failed ASSERT leaves only this
@@ -99,6 +105,9 @@
     // for B would have given 1, 6, 8, 12.
     EXPECT_EQ(perFrame, (std::vector<std::size_t>{1, 6, 11, 12}));
     EXPECT_TRUE(ready);
+    // Both items share a tag, so the split shows that each instance is listed under its own name.
+    EXPECT_EQ(FreeCount("Misc", "A"), 7u);
+    EXPECT_EQ(FreeCount("Misc", "B"), 5u);
     for (const auto& ref : pool->poolItemReferences)
     {
         EXPECT_FALSE(ref->ActiveSelf());
@@ -162,6 +171,8 @@
 
     pool->ReturnItemToPool(a, [&] { ++callbacks; });
     EXPECT_EQ(callbacks, 1) << "a second return is ignored";
+    // Listed twice, the item could be handed out to two takers at once.
+    EXPECT_EQ(FreeCount("Pickup", "Cash"), 2u) << "a second return does not list the item again";
     EXPECT_EQ(a->GetComponent<Resettable>()->resets, 1);
 
     GameObject* b = pool->GetItemFromPool(GameTags::Pickup, "Cash", [&] { ++actions; });
@@ -171,6 +182,38 @@
     pool->GetItemFromPool(GameTags::Pickup, "Cash");
     pool->ReturnItemToPool(b);
     EXPECT_EQ(actions, 1) << "the stored action runs once";
+}
+
+TEST_F(ObjectPoolTest, HandsOutReturnedInstancesAgainBeforeItGrows)
+{
+    RegisterPooled("Pool/Coin", "Pickup", 2);
+    MakePool({"Pool/Coin"});
+    Fill();
+
+    // The second round has only what the first one gave back.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        GameObject* a = pool->GetItemFromPool(GameTags::Pickup, "Coin");
+        GameObject* b = pool->GetItemFromPool(GameTags::Pickup, "Coin");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(FreeCount("Pickup", "Coin"), 0u);
+        EXPECT_EQ(pool->poolItemReferences.size(), 2u) << "no new instance while one is free";
+        pool->ReturnItemToPool(a);
+        pool->ReturnItemToPool(b);
+        EXPECT_EQ(FreeCount("Pickup", "Coin"), 2u);
+    }
+
+    // Two takes use up the free set, so the third has to make an instance.
+    GameObject* a = pool->GetItemFromPool(GameTags::Pickup, "Coin");
+    GameObject* b = pool->GetItemFromPool(GameTags::Pickup, "Coin");
+    GameObject* third = pool->GetItemFromPool(GameTags::Pickup, "Coin");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, a);
+    EXPECT_NE(third, b);
+    EXPECT_EQ(pool->poolItemReferences.size(), 3u);
 }
 
 TEST_F(ObjectPoolTest, BulkReturnKeepsForceReturnOnlyItemsAndDestroysSingleUseOnes)
